When a Setup dialog test fails on which settings groups OK marks for saving, or on which field a refused Connect asks for, the failure output does not say what went wrong. GoogleTest has no readable form for these values and prints them as raw bytes, so the reader has to match byte positions or enum numbers against the header.

Make these failures readable: name the groups that were marked and the groups that were expected, and name the field that Connect asked for, including when it named none. The checks themselves must stay as strict as they are.

Three checks in this file compare whole save groups or the field that Connect asks for, which GoogleTest cannot print in a useful way. One compares `out.save` with a whole `SetupSaveGroups`, and the other two compare `check.focus`, an optional `SetupField`, with the expected field. `SetupSaveGroups` is a plain struct of six bools and `SetupField` is an enum class. Neither has a stream operator in its header, so GoogleTest falls back to dumping the bytes of the object.

The save groups are the worst case. Suppose OK stops marking the socks group. Under the present line the actual value prints as a 6-byte object with the bytes 01-01 01-01 00-00, and the expected one as 01-01 01-01 01-00. The expected expression is five times `true` and one `false`, which does not name a member either. The reader has to open the header and count to the fifth bool. With the new message the same failure also says "marked: windowAndLocal, options, identityAndServers, ident; expected: windowAndLocal, options, identityAndServers, ident, socks", and the missing name stands out at once.

The focus check has the same problem on a smaller scale. Suppose a row expects `SetupField::RealName` and Connect asks for the nick instead. The output now shows an optional holding the bytes 02-00 00-00 against an enum with the bytes 00-00 00-00, and the expected expression is just `c.focus`, which does not spell out the field. With the new message it adds "asked for: Nick; expected: RealName". In the check against `SetupField::Server` the expected field is already spelled out in the expression that GoogleTest prints, so only the field actually asked for has to be added there.

I add two small helpers next to the `Indexes` alias: `FieldName` for the optional field and `GroupNames` for the groups. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It finds such an overload through argument-dependent lookup, so the overload would have to sit in `zolv` itself and not in the unnamed namespace that this code lives in. Then the printer for the type could differ between this test and any other test that prints the same type in the same binary, which breaks the one definition rule. Helpers that are local to the file and called explicitly avoid that risk.

I also decide against comparing the names instead of the values. `EXPECT_EQ` on two strings would read nicely, but the check would then depend on the helper being complete: a group added to the struct later and forgotten in `GroupNames` would drop out of the comparison unnoticed. So each `EXPECT_EQ` keeps comparing the real values through their own `operator==`, and the names are only streamed behind it. If a helper ever falls behind the header, the message gets poorer but the check does not get weaker.

Some edge cases need a clear text. `focus` is empty when Connect names no field, so `FieldName` takes the optional and returns "no field" for it. Dereferencing the optional at the call site would be wrong in exactly the failure we want to read about. After the switch it returns "unknown field", which covers a value outside the enumerators and keeps the compiler from warning about a missing return. `GroupNames` returns "none" when no group is marked, because an empty text after "marked: " would look like a broken message.

For the save groups the expected value is now needed twice, once in the comparison and once in the message, so I give it a name, `expected`. It holds the same six values as before, and the comment above it about the single false still describes it correctly. The texts streamed after an `EXPECT_EQ` are evaluated only when the check fails, so a passing run does no extra work.

No model code changes, and the conditions under which these tests pass stay the same. A separate test for the helpers is not worthwhile, since they only feed failure messages. The way to confirm them is to change an expected value by hand for a moment, for example the last `false` to `true`, and read the output, which should then list text among the expected groups but not among the marked ones.

@@ -15,6 +15,46 @@
 namespace {
 
 using Indexes = std::vector<std::size_t>;
+
+// The field a refused Connect asks for, by name. GoogleTest prints an enum class as raw bytes, so
+// the checks add this to their failure messages.
+std::string_view FieldName(std::optional<SetupField> field) {
+    if (!field) return "no field";
+    switch (*field) {
+        case SetupField::RealName:
+            return "RealName";
+        case SetupField::Email:
+            return "Email";
+        case SetupField::Nick:
+            return "Nick";
+        case SetupField::Server:
+            return "Server";
+    }
+    return "unknown field";
+}
+
+// The groups marked for saving, by member name and in the order the struct declares them. For
+// failure messages only: the checks compare the structs themselves.
+std::string GroupNames(const SetupSaveGroups& groups) {
+    const struct {
+        std::string_view name;
+        bool marked;
+    } members[] = {
+        {"windowAndLocal", groups.windowAndLocal},
+        {"options", groups.options},
+        {"identityAndServers", groups.identityAndServers},
+        {"ident", groups.ident},
+        {"socks", groups.socks},
+        {"text", groups.text},
+    };
+    std::string names;
+    for (const auto& m : members) {
+        if (!m.marked) continue;
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Gives the tests a Settings object with three servers and a dialog model already open on it.
 // Tests edit model.fields or model.servers, call Ok, Connect or Cancel, and then look at settings
@@ -153,7 +193,8 @@
     EXPECT_FALSE(out.connect);
     // The one false is the text group: showFormatCodes was not edited here, and that group is
     // saved only on a change.
-    EXPECT_EQ(out.save, (SetupSaveGroups{true, true, true, true, true, false}));
+    const SetupSaveGroups expected{true, true, true, true, true, false};
+    EXPECT_EQ(out.save, expected) << "marked: " << GroupNames(out.save) << "; expected: " << GroupNames(expected);
     // The ident server goes from off to on and its port from 113 to 1113, and either change alone
     // is enough to ask for a restart.
     EXPECT_TRUE(out.restartIdent);
@@ -383,7 +424,8 @@
         c.edit(model.fields);
         const SetupConnectCheck check = model.Connect(c.selected);
         EXPECT_FALSE(check.ok);
-        EXPECT_EQ(check.focus, c.focus);
+        EXPECT_EQ(check.focus, c.focus)
+            << "asked for: " << FieldName(check.focus) << "; expected: " << FieldName(c.focus);
         // Refused: the dialog stays open and nothing moved or was written.
         EXPECT_TRUE(model.IsOpen());
         EXPECT_EQ(model.servers.Descriptions(), (std::vector<std::string>{"EFnet", "Home", "Under"}));
@@ -409,7 +451,7 @@
     // thing left to ask for.
     const SetupConnectCheck check = model.Connect({});
     EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.focus, SetupField::Server);
+    EXPECT_EQ(check.focus, SetupField::Server) << "asked for: " << FieldName(check.focus);
     // Once a server is added and selected, Connect passes.
     ASSERT_TRUE(model.AddServer({"One", "irc.one", "6667", "", ""}).ok);
     // The refusal left the dialog open, so the same model can try again without another Open. The
